A large download that loses its connection near the end fails as a whole, although the bytes received so far are intact and still in memory. The user has to start again from zero, which hurts most on the poor links where breaks happen. When the server announces the size, supports byte ranges and identifies the file with a strong ETag, `http_get` should fetch the missing rest, within a small number of attempts, and return the complete body with status 200. The observer must see each byte once and in order. If the server will not supply exactly that rest, the caller should get the error for the break.

At present `http_get` calls `curl_easy_perform` once, and any result other than `CURLE_OK` goes straight to building an error text. A connection that dies after most of the body has arrived is handled like one that never opened: the function returns `std::unexpected`, and the bytes held in `transfer.body` are lost with the stack frame.

Take a file of 209715200 bytes whose connection drops after 150000000 bytes. libcurl reports a code such as `CURLE_PARTIAL_FILE`, and the caller gets an error containing libcurl's message. With the new behaviour, the function asks for the bytes from offset 150000000 onwards, appends the remaining 59715200 bytes, and returns the whole body.

The obvious alternative is to repeat the whole request. That does not fit here, because the observer has already been given the first bytes, and `BodyObserver` is documented as receiving the pieces in order. An observer that feeds a running hash or a file would see the beginning twice. Continuing at the exact offset keeps that contract and also saves the traffic, so I never start a body over.

Continuing is only safe if the rest belongs to the same file. I therefore require a strong ETag, which means a value that begins with a quotation mark. A weak one begins with `W/` and only promises equivalent content, not identical bytes. I also require status 200, an announced length and `Accept-Ranges: bytes`. If any of these is missing, `prepare_resume` returns false and the caller sees the same failure as today, without a second request.

The facts about the first response can be read after the failed `curl_easy_perform`, because libcurl keeps the length, status and headers until the handle starts another transfer. This keeps that work, which allocates strings, out of the callback, where an exception must not escape into C code. `curl_easy_header` with request -1 refers to the last response, so headers from earlier redirects are not mixed in. It needs no header callback of our own, and it is older than the `CURLOPT_PROTOCOLS_STR` option that this function already sets.

For the follow-up I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The resume option brings its own interpretation of the server's answer, including cases it treats as already complete. With a plain range I can apply one strict rule myself. The request also carries `If-Range` with the ETag, so a server whose file has changed should answer with the full new file and status 200 instead of a range.

That answer must not be appended. Before the first piece of a follow-up is kept or shown to the observer, `on_body` checks that the status is 206, that the ETag is the same, and that `Content-Range` is exactly the expected text. In the example, that text is `bytes 150000000-209715199/209715200`. The text is prepared before the transfer starts, so the comparison inside the callback allocates nothing. Once the check passes, the text is cleared and later pieces skip it.

If the file was replaced on the server in the meantime, the first piece of the 200 response fails this check. The callback sets `refused` and returns `CURL_WRITEFUNC_ERROR`, which libcurl reports as a write error. That message would mislead the user, since nothing went wrong with writing. I therefore save the text of the break before each follow-up and report that text instead. An error page with a body, for example a 503, takes the same path.

A response without any body needs separate care, because `on_body` is never called for it. An empty 500 would make `curl_easy_perform` return `CURLE_OK` while `transfer.body` still holds only the first part. Without a further check, the caller would receive a truncated body as a success. After each follow-up I therefore compare the body size with the announced total, and any difference after `CURLE_OK` counts as a refusal too.

A completed follow-up leaves 206 as the last response code, and `HttpResponse::status` is filled from that code today. A caller of a plain GET has no reason to expect 206, and the updater may well treat it as a failure. Since only a 200 response can be continued and the body is complete by then, I report 200 in that case. Responses that arrived in one go keep the status from `CURLINFO_RESPONSE_CODE`.

Only four results count as a lost connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The stall limits are chosen by the caller, and continuing after a stall would multiply the time the caller agreed to wait. A stop request is also not continued, because `CURLE_ABORTED_BY_CALLBACK` is not among the four, and it keeps `kStoppedText`. A stop that arrives between two requests is noticed by the progress callback of the next one.

The number of follow-ups is limited to three per call, so a server that keeps closing the connection cannot hold the thread in an endless loop. If a follow-up breaks too, the next one starts from the new body size, while the ETag and total from the first response stay in force. After the third follow-up, a further break is reported through the normal path with its own text. I add no pause between the requests, since a single dropped connection usually does not need one and a pause would have to react to stop requests as well.

The `If-Range` line is appended to the existing header list just once, before the first follow-up. The head of the list does not change, so the pointer given to libcurl remains valid. If the append fails, the loop ends and the original failure is reported. All other options stay on the handle, so the redirect rules and certificate settings apply to the follow-ups as well.

A test should use a local server that sends an ETag, `Accept-Ranges` and a full `Content-Length`, closes the connection half-way, and then serves the range. It should check the complete body, status 200, and that the pieces given to the observer add up to the body exactly once. Other cases should cover a changed ETag on the second request, an empty 500 as the follow-up, and a weak ETag. For the weak ETag the server should count one request only. A server that breaks every time should see four requests in total, provided each break is one of the four results above.

@@ -1,6 +1,8 @@
 /*
  * Performs one blocking HTTP GET per call on a fresh libcurl handle and collects the body in
- * memory. `http_get` sets the options and runs the transfer; meanwhile libcurl calls `on_body` for
+ * memory. When the connection breaks part-way and the server can serve the rest of the same file,
+ * the call asks for that rest on the same handle instead of failing.
+ * `http_get` sets the options and runs the transfer; meanwhile libcurl calls `on_body` for
  * arriving data and `on_progress` for stop requests, both working on the `Transfer` that lives on
  * the caller's stack. A callback can only end a transfer by its return value, so `http_get`
  * afterwards combines libcurl's result code with the flags in `Transfer` to choose the error text.
@@ -28,7 +30,7 @@
 }
 
 // State of one transfer, shared between `http_get` and the callbacks through a raw pointer. It
-// must stay at the same address until `curl_easy_perform` returns.
+// must stay at the same address until the last `curl_easy_perform` of the call returns.
 struct Transfer {
   CURL* handle = nullptr;
   std::string body;
@@ -40,13 +42,53 @@
   bool too_large = false;
   std::stop_token stop;
   const BodyObserver* observe = nullptr;
+  // Strong ETag and full length of the file, recorded when a body breaks off and can be
+  // continued. Both stay unset in a transfer that never breaks.
+  std::string etag;
+  std::uint64_t total = 0;
+  // The exact `Content-Range` that a follow-up response must carry. Cleared once it was seen, so
+  // only the first piece of each follow-up is checked.
+  std::string awaited_range;
+  // The server answered a follow-up with something other than the missing rest.
+  bool refused = false;
 };
+
+// How often one call asks for the rest of a broken body before it gives up.
+constexpr int kMaxResumes = 3;
+
+// A header of the last response, after any redirects; empty when it is absent. The view is valid
+// only until the next call for the same handle.
+std::string_view header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  return header->value;
+}
+
+// Whether the response now arriving is exactly the missing rest of the same file. Runs inside
+// `on_body`, so it must not allocate.
+bool continues_body(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && header_value(transfer.handle, "ETag") == transfer.etag &&
+         header_value(transfer.handle, "Content-Range") == transfer.awaited_range;
+}
 
 // Returns `length` to go on; `CURL_WRITEFUNC_ERROR` makes libcurl end the transfer. Allocation
 // failures are caught here because an exception must not pass through libcurl's C code.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  if (!transfer->awaited_range.empty()) {
+    // A full response or an error page must not be appended to the part
+    // already kept, nor reach the observer.
+    if (!continues_body(*transfer)) {
+      transfer->refused = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    transfer->awaited_range.clear();
+  }
   if (!transfer->reserved) {
     // One allocation for the whole body when its length is announced, so a
     // large download is never copied while it grows; a length above the
@@ -104,6 +146,52 @@
     return std::to_string(bytes / (1024u * 1024u)) + " MiB";
   }
   return std::to_string(bytes) + " bytes";
+}
+
+// The buffer holds the more detailed message but may be left empty, in which case the general
+// text for the code is used.
+std::string error_text(CURLcode result, const char* buffer) {
+  return buffer[0] != '\0' ? buffer : curl_easy_strerror(result);
+}
+
+// Decides whether a transfer that ended with `result` can be continued, and if so prepares
+// `transfer` for the follow-up response. Must run before the handle is used again, because the
+// first break reads the headers of the broken response.
+bool prepare_resume(CURLcode result, Transfer& transfer) {
+  switch (result) {
+    // The connection or stream was lost. A stall isn't listed: the caller chose how long to wait.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      break;
+    default:
+      return false;
+  }
+  if (transfer.etag.empty()) {
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (status != 200 || announced <= 0 ||
+        header_value(transfer.handle, "Accept-Ranges") != "bytes") {
+      return false;
+    }
+    // A weak ETag starts with W/ and doesn't promise identical bytes.
+    const std::string_view etag = header_value(transfer.handle, "ETag");
+    if (!etag.starts_with('"')) {
+      return false;
+    }
+    transfer.etag = etag;
+    transfer.total = static_cast<std::uint64_t>(announced);
+  }
+  if (transfer.body.empty() || transfer.body.size() >= transfer.total) {
+    return false;
+  }
+  transfer.awaited_range = "bytes " + std::to_string(transfer.body.size()) + "-" +
+                           std::to_string(transfer.total - 1) + "/" +
+                           std::to_string(transfer.total);
+  return true;
 }
 
 struct CurlDeleter {
@@ -177,7 +265,29 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, settings.accept_invalid_hostnames ? 0L : 2L);
 
   CURLcode result = curl_easy_perform(curl);
-  if (result != CURLE_OK) {
+  // Text of the latest break, reported when the server doesn't supply the rest.
+  std::string broken;
+  // The observer has already seen the first part, so a body is only ever continued and never
+  // started over.
+  for (int resumes = 0; resumes < kMaxResumes && prepare_resume(result, transfer); ++resumes) {
+    broken = error_text(result, error);
+    if (resumes == 0) {
+      // Asks for the range only if the file is still the same. Appending keeps the head of the
+      // list, which libcurl already has.
+      const std::string if_range = "If-Range: " + transfer.etag;
+      if (!headers || curl_slist_append(headers.get(), if_range.c_str()) == nullptr) {
+        break;
+      }
+    }
+    const std::string range = std::to_string(transfer.body.size()) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    result = curl_easy_perform(curl);
+    // `on_body` never runs for an empty response, so a missing rest has to be noticed here.
+    if (result == CURLE_OK && transfer.body.size() != transfer.total) {
+      transfer.refused = true;
+    }
+  }
+  if (result != CURLE_OK || transfer.refused) {
     std::string text;
     if (result == CURLE_ABORTED_BY_CALLBACK) {
       text = kStoppedText;
@@ -186,10 +296,11 @@
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
       text = "the transfer stalled: less than " + std::to_string(limits.stall_bytes) +
              " byte(s) in " + std::to_string(limits.stall_seconds) + " s";
+    } else if (transfer.refused) {
+      // The break is the cause; how the follow-up ended would only mislead.
+      text = broken;
     } else {
-      // The buffer holds the more detailed message but may be left empty, in which case the
-      // general text for the code is used.
-      text = error[0] != '\0' ? std::string(error) : curl_easy_strerror(result);
+      text = error_text(result, error);
     }
     return std::unexpected("error sending request for url (" + url + "): " + text);
   }
@@ -197,6 +308,11 @@
   // Reached for any HTTP status, 404 and 500 included; callers must check `status` themselves.
   // After redirects it is the status of the last response.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  // A continued body ends with a 206, but it is complete and began with a 200, the only status
+  // that is ever continued.
+  if (!transfer.etag.empty()) {
+    response.status = 200;
+  }
   response.body = std::move(transfer.body);
   return response;
 }
